When a desktop window is turned between tall and wide in the main screen, the UI refits but the battle camera keeps the height and zoom of the old orientation. The camera should follow the turn too, so that the battle is framed as if started that way.

When the orientation differs from `fittedPortrait_`, `update` calls only `FitCanvas`. The camera's y and z and the battle zoom are set in `Orientation`, which `update` does not call. A turned window therefore gets a new canvas layout over a battle that is still framed for the old shape.

The constants make the mismatch concrete. A game started at 1080 by 1920 puts the camera at y -4 with zoom 15. If the window is then dragged to 1920 by 1080, the present code refits the canvas for landscape but leaves the camera at -4 and 15. With the change, the same drag gives y 2 and zoom 9, the values of a landscape start. Dragging back to 1080 by 1920 restores -4 and 15.

I let `update` call `Orientation`, which already holds the camera code, rather than copy that code or put it into `FitCanvas`, whose name promises only the canvas. `Orientation` goes on to choose the margins, though, and those depend on the device class and not on the orientation. Other code probably adjusts the chosen margins after start, so a turn should not assign them again. `Orientation` therefore returns before the margins if `fittedPortrait_` already held a value on entry. That value has to be read before `FitCanvas` runs, because `FitCanvas` records the new orientation there. On the first call it is still empty, so the start-up path goes through to the margins as before.

The camera's x is taken from its current position, so a turn in the middle of a battle does not undo a pan. A square window still counts as landscape. The horizontal boundary of the camera is probably chosen with a zoom in mind, so I still have to check how it looks after a turn. A test should turn the window both ways and check the camera's y and zoom. It should also set a camera x and a margin by hand beforehand and expect both to survive the turn.

@@ -1,7 +1,7 @@
 /*
  * Measures the screen once at start, stores its ratio and device class in GameManager, and then
  * sets up the main screen through UIController::me if there is one. Orientation does the full
- * setup of camera, zoom, canvas and margins; FitCanvas is the part that update repeats when the
+ * setup of camera, zoom, canvas and margins, and update repeats all but the margins when the
  * window turns. fittedPortrait_ links the two: it stays empty until the first fit, which keeps
  * update idle in screens without that setup.
  */
@@ -57,7 +57,8 @@
     // A square window counts as landscape, here and in Orientation alike.
     const bool portrait = engine::Platform::screenWidth() < engine::Platform::screenHeight();
     if (portrait != *fittedPortrait_) {
-        FitCanvas(portrait);
+        // The battle camera has to turn with the canvas, so FitCanvas alone is not enough.
+        Orientation();
     }
 }
 
@@ -66,6 +67,7 @@
     const int device = GameManager::TheDevice;
     const bool portrait = engine::Platform::screenWidth() < engine::Platform::screenHeight();
     if (ui.cameraTrans) {
+        // x is kept: when the window turns during a battle, the camera may have been panned.
         auto p = ui.cameraTrans->localPosition();
         ui.cameraTrans->setLocalPosition(
             {p.x, portrait ? PortraitCameraY : LandscapeCameraY, CameraZ});
@@ -73,7 +75,14 @@
     if (BattleCamera::me) {
         BattleCamera::me->ChangeCamZoom(portrait ? PortraitZoom : LandscapeZoom);
     }
+    // Read before FitCanvas records the new orientation: a value from an earlier fit means that
+    // the window has turned, none that the screen is starting.
+    const bool turned = fittedPortrait_.has_value();
     FitCanvas(portrait);
+    // The margins depend on the device class alone, so a turn leaves them as they are.
+    if (turned) {
+        return;
+    }
     if (device == 5) {
         ui.SideDistance = ui.SideDistance_iPhoneX;
         ui.TopDistance = ui.TopDistance_iPhoneX;
